The reload end-to-end test can take the SIGHUP count of a fake sensor that has already died as a real result. For a run that is expected to exit non-zero and send no signal, a count of 0 left behind by a dead sensor passes every comparison, so the test proves nothing. A sensor that exits during startup is also waited for until the loop gives up, and its own output is never shown. A sensor that dies before it is stopped should fail the test promptly, with the cause and its output, and this behaviour should itself be tested.

RunWithDaemon starts the fake sensor in the background and loops until both the count file and the PID file are non-empty. It then runs vantorctl, sends SIGTERM to the sensor, waits for it and exits with the tool's status. On the C++ side it reads the count file and returns that number. Nothing in between asks whether the sensor is still running when the tool finishes, and the status returned by wait is discarded.

That matters because the count file is non-empty before the tool even starts, since the loop insists on it. At that point its content is probably 0. If the sensor dies after this, the file survives, and std::stoi turns it into a perfectly normal 0. The caller cannot tell "the sensor saw no signal" from "there was no sensor left to see one".

Take the arguments -s, --trace=INFO and --update, a refused value with expected exit status 1 and expected count 0. Suppose the sensor dies just before the tool runs. Today hangups is 0, the exit status is 1, and run.err is non-empty, which is what the comparison with c.exitCode == 0 requires. Every check passes, although a wrongly sent signal would have gone unnoticed. Worse, the shell's kill of a process that no longer exists probably prints its own complaint to the same stderr, so that output could satisfy the non-empty check even if the tool printed nothing.

Runs that expect exit status 0 are better off by accident, because the same complaint from kill would make run.err non-empty and fail them. That failure would still blame the tool's stderr rather than the sensor. I want the same clear cause in both situations, and I do not want it to depend on how the shell words a failed kill.

Startup has a related weakness. If the sensor exits at once, for example because chrt may not set a real-time priority, the loop keeps sleeping 0.01 seconds until n exceeds 1000, which is at least ten seconds. It then prints only that the fake sensor did not start. The real reason is in daemon.log, which the script writes but the function never reads.

The most obvious check would be the status of wait after SIGTERM. I do not want to rest on it, because what the fake sensor returns when it is terminated is its own business, and I would have to confirm it elsewhere. A plain kill -0 is closer, but it succeeds for a zombie that the shell has not reaped yet. Testing that /proc/$daemon/exe exists covers both situations: the link of a zombie cannot be followed, and a reaped process has no directory at all. The sandbox mounts its own /proc for its PID namespace, so the number in $daemon is valid there. Because taskset and chrt replace themselves with the program they start, the PID also stays the same through startup.

The script therefore checks for a live sensor in two places. Inside the startup loop, a dead sensor ends the run with status 99 on the next turn instead of after the full wait. After the tool, SIGTERM and wait happen only if the sensor is alive. Otherwise the script records that the sensor died, and it still exits with the tool's status. Both messages, and the existing one for a sensor that never becomes ready, go to a file in $OUT, so that stderr is left to the tool in these cases.

The function then needs to return more than a pair. I use a small struct with the sandbox result, the count and a description of the problem. The count stays at -1 whenever there is a problem, so a stale number can never match an expected 0. The contents of daemon.log are appended to the description. A missing or empty count file becomes one of these problems too, which keeps the present check. The table test expects an empty description in addition to its existing comparisons, so no check is lost.

I prefer returning the problem to raising the failure inside RunWithDaemon, as the EXPECT_TRUE does now. A failure raised there would, with the plain EXPECT macros used here, fail the test that provokes it. For the same reason, the function takes the sensor path and a shell line to run before the tool, with defaults that keep the table's call as it is.

Two situations are worth pinning down. With /bin/false as the sensor, the present script would wait out the loop, while the new one reports an exit before readiness, status 99 and a count of -1. With the real fake sensor killed by SIGKILL and waited for before the tool runs, the refused --trace=INFO still gives status 1, but the count is now -1 and the description says the sensor died. Waiting after the SIGKILL makes the second situation deterministic, because the process is certainly gone before the tool starts.

When the sensor lives, nothing changes in what is measured. The CPU pinning and real-time priority stay, so signals are still counted one by one, and the final count is still read only after the sensor has been stopped and waited for. A sensor that fails while it handles SIGTERM is still not detected, because judging that would need its exit status, and I leave that alone.

@@ -1,7 +1,8 @@
 // --update through the real binary: the reload signal reaches a fake sensor
 // daemon exactly once per calling handler (trace, feature, logcounters), never
 // after a refused value, never from other options and never without --update;
-// a missing, bad or dead PID is reported and the run still succeeds.
+// a missing, bad or dead PID is reported and the run still succeeds. A fake
+// sensor that dies early is a failure of its own, not a count of zero signals.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,31 +17,54 @@
 
 const std::string kPidFailure = "Failed to get vantor PID from PID file /var/run/vantor-sensor.pid: ";
 
+// One run of vantorctl next to the fake sensor.
+struct DaemonRun {
+  SandboxResult tool;
+  int hangups = -1;     // the daemon's final SIGHUP count, -1 if there is a problem
+  std::string problem;  // what went wrong with the daemon, then its output; empty if nothing did
+};
+
 // Starts the fake sensor in the sandbox, waits until it holds the PID file and
-// has written its count, runs vantorctl with `args`, then stops the daemon with
-// SIGTERM. Returns the run and the daemon's final SIGHUP count (-1 if none).
+// has written its count, runs the shell line `beforeTool` and then vantorctl
+// with `args`, and stops the daemon with SIGTERM. A daemon that is no longer
+// alive by then has no final count: what it left in the file proves nothing.
 //
 // SIGHUP does not queue: signals sent back to back before the daemon runs merge
 // into one. The daemon therefore runs at a real-time priority on the same CPU
 // as the tool, so each kill() lets it take and count the signal before the tool
 // continues to the next one.
-std::pair<SandboxResult, int> RunWithDaemon(const std::vector<std::string>& args) {
+DaemonRun RunWithDaemon(const std::vector<std::string>& args, const std::string& sensor = FAKE_SENSOR_PATH,
+                        const std::string& beforeTool = "") {
   std::string command = "taskset -c 0 \"$VANTORCTL\"";
   for (const std::string& arg : args) {
     command += " '" + arg + "'";  // the arguments below hold no quote
   }
   SandboxOptions options;
   options.files = {StoreSeed(StoreImage())};
-  options.env = {std::string("FAKE_SENSOR=") + FAKE_SENSOR_PATH};
+  options.env = {"FAKE_SENSOR=" + sensor};
+  // alive: the exe link of a dead process cannot be followed, reaped or not.
   options.script = "taskset -c 0 chrt -f 1 \"$FAKE_SENSOR\" \"$OUT/count\" >\"$OUT/daemon.log\" 2>&1 & daemon=$!; n=0\n"
+                 "alive() { [ -e /proc/$daemon/exe ]; }\n"
                  "while [ ! -s \"$OUT/count\" ] || [ ! -s /var/run/vantor-sensor.pid ]; do n=$((n + 1))\n"
-                 "  if [ $n -gt 1000 ]; then echo 'fake sensor did not start' >&2; exit 99; fi; sleep 0.01\n"
-                 "done\n" + command + "\nrc=$?; kill -TERM $daemon; wait $daemon; exit $rc\n";
-  SandboxResult result = RunInSandbox(options);
-  const std::optional<std::string> count = result.File(result.outDir + "/count");
-  EXPECT_TRUE(count.has_value() && !count->empty()) << "no count file from the fake sensor";
-  const int hangups = count.has_value() && !count->empty() ? std::stoi(*count) : -1;
-  return {std::move(result), hangups};
+                 "  alive || { echo 'fake sensor exited before it was ready' >\"$OUT/problem\"; exit 99; }\n"
+                 "  if [ $n -gt 1000 ]; then echo 'fake sensor did not start' >\"$OUT/problem\"; exit 99; fi; sleep 0.01\n"
+                 "done\n" + beforeTool + "\n" + command + "\nrc=$?\n"
+                 "if alive; then kill -TERM $daemon; wait $daemon\n"
+                 "else echo 'fake sensor died before it was stopped' >\"$OUT/problem\"; fi\n"
+                 "exit $rc\n";
+  DaemonRun run;
+  run.tool = RunInSandbox(options);
+  const std::optional<std::string> count = run.tool.File(run.tool.outDir + "/count");
+  run.problem = run.tool.File(run.tool.outDir + "/problem").value_or("");
+  if (run.problem.empty() && (!count.has_value() || count->empty())) {
+    run.problem = "no count file from the fake sensor\n";
+  }
+  if (run.problem.empty()) {
+    run.hangups = std::stoi(*count);
+  } else {
+    run.problem += run.tool.File(run.tool.outDir + "/daemon.log").value_or("");
+  }
+  return run;
 }
 
 using ReloadE2E = ::vt_test::SandboxTest;
@@ -69,11 +93,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + " ... " + c.args.back());
-    const auto [run, hangups] = RunWithDaemon(c.args);
+    const auto [run, hangups, problem] = RunWithDaemon(c.args);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.err.empty(), c.exitCode == 0) << run.err;
     EXPECT_EQ(hangups, c.hangups);
+  }
+}
+
+// The refused value sends no signal, so a stale count of 0 would look right.
+TEST_F(ReloadE2E, DeadFakeSensorIsNotTakenForZeroSignals) {
+  const std::vector<std::string> refused = {"-s", "--trace=INFO", "--update"};
+  {
+    SCOPED_TRACE("exits during startup");
+    const auto [run, hangups, problem] = RunWithDaemon(refused, "/bin/false");
+    EXPECT_EQ(problem.find("fake sensor exited before it was ready\n"), 0u) << problem;
+    EXPECT_EQ(run.exitCode, 99) << run.err;
+    EXPECT_EQ(hangups, -1);
+  }
+  {
+    SCOPED_TRACE("dies before the tool runs");
+    const auto [run, hangups, problem] =
+        RunWithDaemon(refused, FAKE_SENSOR_PATH, "kill -KILL $daemon; wait $daemon");
+    EXPECT_EQ(problem.find("fake sensor died before it was stopped\n"), 0u) << problem;
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(hangups, -1);
   }
 }
 
